When the 72 MHz start-up fails, SystemInit leaves the clock tree half configured: the external oscillator stays enabled, and depending on where it failed, the bus divider and flash wait states stay set for 72 MHz, or the switch to the PLL stays requested and may still happen later. A failed start should end on the internal oscillator with prescalers at 1, HSE and PLL off and no flash wait states. SystemInit should also give the internal oscillator a bounded time to take over before it stops the other clocks. A successful start must still end at 72 MHz.

SetSysClockTo72 has three points where it can give up, and each one leaves something different behind. If HSERDY never comes, it returns with CR_HSEON still set. If the PLL does not lock, it clears CR_PLLON but keeps HSE on, keeps ACR_LATENCY_2 and keeps the bus prescalers of the 72/72/36 MHz layout. If the switch does not complete in time, the result of poll is dropped, and CFGR_SW still asks for the PLL while the PLL keeps running.

The third case is the worst one, because the request stays pending. The bound only limits how long the code waits; it does not withdraw the request. SYSCLK could therefore move from 8 MHz to 72 MHz after SystemInit has returned. The USART1 code tests platform::running_on_pll(), and anything it decides from that answer would probably be wrong once the clock changes underneath it. Withdrawing the request closes that window.

Apart from the flash latency, the steps that undo all this already exist at the top of SystemInit, which brings the chip back to the reset clock tree before the 72 MHz attempt. I prefer to give that sequence a function of its own, ResetClockTree, and use it both before the attempt and after a failed one. The alternative is a separate cleanup at each return of SetSysClockTo72, as the PLL lock branch does today with CR_PLLON. That would mean three partial lists to keep in step with the set-up, and the existing branch already shows how such a list ends up incomplete. So SetSysClockTo72 only reports success or failure, and SetSysClock decides what to do about it.

Reusing the sequence after a failed switch exposes a weakness in it. It sets CR_HSION, clears CFGR_SW in the same write as the prescalers, and clears CR_PLLON straight away without checking CFGR_SWS. That is harmless when HSI already drives SYSCLK, but the hardware refuses to stop the PLL or HSE while it is the system clock. Clearing CFGR_PPRE1 before the switch is over can also put PCLK1 above 36 MHz for a moment. ResetClockTree therefore waits for CR_HSIRDY, selects HSI, waits for CFGR_SWS to show HSI, and only then clears the prescalers and stops the other sources. Both waits are bounded like the existing ones, so a broken clock still cannot hang the board.

Flash latency needs its own condition. Two wait states are right for 72 MHz and pointless at 8 MHz, but removing them while the PLL still drives SYSCLK would be unsafe. SetSysClock therefore clears ACR_LATENCY after a failure only if CFGR_SWS confirms HSI. I leave ACR_PRFTBE alone, since prefetch does no harm at the low clock. The hand-written HSERDY loop becomes a call to poll with the same HSE_STARTUP_TIMEOUT: both make up to 0x0500 reads in the loop and one final read after it.

Take a board whose crystal starts but whose PLL never sets CR_PLLRDY. Under the present lines SystemInit returns with HSI at 8 MHz, PCLK1 at 4 MHz because of the divide-by-two, CR_HSEON set and a latency field of 2. Under the new lines PCLK1 is 8 MHz, CR_HSEON is clear and the latency field is 0. With a dead crystal from reset, the present lines leave CR_HSEON set, and the new ones clear it.

On the good path the final state is the same as now: SWS shows the PLL, latency is 2, and ResetClockTree runs once, before the attempt. SystemCoreClock stays at its nominal 72'000'000u in every case, and the SystemInit signature does not change, so main.cpp needs nothing new.

A test on a simulated RCC should force each of the three timeouts and check that CR_HSEON, CR_PLLON, CFGR_SW, the prescaler fields and ACR_LATENCY are all zero afterwards. It should also call SystemInit with the PLL already driving SYSCLK and a delayed SWS, and check that CR_PLLON is not cleared before SWS shows HSI. A normal start should still end with running_on_pll() true.

@@ -5,11 +5,14 @@
 namespace {
 
 constexpr std::uint32_t HSE_STARTUP_TIMEOUT = 0x0500;  // polls of HSERDY
+constexpr std::uint32_t HSI_STARTUP_TIMEOUT = 0x0500;  // polls of HSIRDY
 // Lock and switch normally take a few microseconds; these bounds only keep a broken clock from
 // hanging the board, which then stays on the internal oscillator.
 constexpr std::uint32_t PLL_LOCK_TIMEOUT = 0x0001'0000;
 constexpr std::uint32_t SWITCH_TIMEOUT = 0x0001'0000;
 constexpr std::uint32_t VECT_TAB_OFFSET = 0x0;
+
+bool running_on_hsi() { return (RCC->CFGR & rcc::CFGR_SWS) == 0; }
 
 bool poll(std::uint32_t limit, auto&& ready) {
     for (std::uint32_t i = 0; i < limit; ++i)
@@ -21,16 +24,26 @@
 
 extern "C" {
 
+// Back to the reset clock tree: HSI as system clock, prescalers 1, HSE, CSS and PLL off. The switch to
+// HSI comes first, because neither HSE nor the PLL can be stopped while it drives SYSCLK.
+static void ResetClockTree() {
+    RCC->CR = RCC->CR | rcc::CR_HSION;
+    poll(HSI_STARTUP_TIMEOUT, [] { return (RCC->CR & rcc::CR_HSIRDY) != 0; });
+    RCC->CFGR = RCC->CFGR & ~rcc::CFGR_SW;
+    poll(SWITCH_TIMEOUT, running_on_hsi);
+
+    RCC->CFGR = RCC->CFGR & ~(rcc::CFGR_HPRE | rcc::CFGR_PPRE1 | rcc::CFGR_PPRE2 | rcc::CFGR_ADCPRE |
+                              rcc::CFGR_MCO);
+    RCC->CR = RCC->CR & ~(rcc::CR_HSEON | rcc::CR_CSSON | rcc::CR_PLLON);
+    RCC->CR = RCC->CR & ~rcc::CR_HSEBYP;
+    RCC->CFGR = RCC->CFGR & ~(rcc::CFGR_PLLSRC | rcc::CFGR_PLLXTPRE | rcc::CFGR_PLLMULL | rcc::CFGR_USBPRE);
+}
+
 // HSE on; once it is ready: flash latency for 72 MHz, buses at 72/72/36 MHz, PLL = HSE x 9 as SYSCLK.
-static void SetSysClockTo72() {
+// False when a step times out; what was set up by then is left for the caller to undo.
+static bool SetSysClockTo72() {
     RCC->CR = RCC->CR | rcc::CR_HSEON;
-    std::uint32_t count = 0;
-    bool ready = false;
-    do {
-        ready = (RCC->CR & rcc::CR_HSERDY) != 0;
-        ++count;
-    } while (!ready && count != HSE_STARTUP_TIMEOUT);
-    if (!(RCC->CR & rcc::CR_HSERDY)) return;  // dead crystal: stay on HSI at 8 MHz
+    if (!poll(HSE_STARTUP_TIMEOUT, [] { return (RCC->CR & rcc::CR_HSERDY) != 0; })) return false;  // dead crystal
 
     FLASH->ACR = FLASH->ACR | flash::ACR_PRFTBE;
     FLASH->ACR = (FLASH->ACR & ~flash::ACR_LATENCY) | flash::ACR_LATENCY_2;
@@ -41,26 +54,23 @@
                 rcc::CFGR_PLLMULL9;
 
     RCC->CR = RCC->CR | rcc::CR_PLLON;
-    if (!poll(PLL_LOCK_TIMEOUT, [] { return (RCC->CR & rcc::CR_PLLRDY) != 0; })) {
-        RCC->CR = RCC->CR & ~rcc::CR_PLLON;
-        return;
-    }
+    if (!poll(PLL_LOCK_TIMEOUT, [] { return (RCC->CR & rcc::CR_PLLRDY) != 0; })) return false;
     RCC->CFGR = (RCC->CFGR & ~rcc::CFGR_SW) | rcc::CFGR_SW_PLL;
-    poll(SWITCH_TIMEOUT, [] { return (RCC->CFGR & rcc::CFGR_SWS) == rcc::CFGR_SWS_PLL; });
+    return poll(SWITCH_TIMEOUT, [] { return (RCC->CFGR & rcc::CFGR_SWS) == rcc::CFGR_SWS_PLL; });
 }
 
-static void SetSysClock() { SetSysClockTo72(); }
+// The 72 MHz tree or, when it does not come up, plain HSI at 8 MHz with nothing left half configured.
+static void SetSysClock() {
+    if (SetSysClockTo72()) return;
+    ResetClockTree();
+    // HSI needs no flash wait states, but they must stay while the PLL still drives SYSCLK.
+    if (running_on_hsi()) FLASH->ACR = FLASH->ACR & ~flash::ACR_LATENCY;
+}
 
 std::uint32_t SystemCoreClock = 72'000'000u;
 
 void SystemInit() {
-    // Back to the reset clock tree: HSI as system clock, prescalers 1, HSE, CSS and PLL off.
-    RCC->CR = RCC->CR | rcc::CR_HSION;
-    RCC->CFGR = RCC->CFGR & ~(rcc::CFGR_SW | rcc::CFGR_HPRE | rcc::CFGR_PPRE1 | rcc::CFGR_PPRE2 |
-                              rcc::CFGR_ADCPRE | rcc::CFGR_MCO);
-    RCC->CR = RCC->CR & ~(rcc::CR_HSEON | rcc::CR_CSSON | rcc::CR_PLLON);
-    RCC->CR = RCC->CR & ~rcc::CR_HSEBYP;
-    RCC->CFGR = RCC->CFGR & ~(rcc::CFGR_PLLSRC | rcc::CFGR_PLLXTPRE | rcc::CFGR_PLLMULL | rcc::CFGR_USBPRE);
+    ResetClockTree();
     RCC->CIR = rcc::CIR_ALL_FLAGS_CLEAR;  // clock interrupts off, their flags cleared
 
     SetSysClock();
